When a headless run with a script or a fixed length cannot write some of its outputs, the closing message only gives their number. In a long script nobody can tell which lines failed. After that count, stderr should also say where each failure happened: the script file and line with the screenshot or dump it named, the periodic screenshots lost along the way, or the final screenshot. The log should give the reason when a picture cannot be written, and a dump whose folder cannot be made should no longer fail silently. Exit statuses stay as they are.

The closing part of runHeadless knows one thing about failures, the number from runner.failures(). It prints "morrowvale: N outputs could not be written" and sets status to 1. For a script with one screenshot that is enough. For a script with dozens of shot and dump lines it leaves the reader to search the log for the ones that went wrong, and the log does not know script line numbers.

The loop that plays the script is where that knowledge gets lost. It calls runner.run(c) for each command and ignores the result, on purpose, because a failed screenshot must not stop the script. That decision is right and I keep it. But the command is at hand at that moment, with its line and its text, and once the loop moves on nothing connects the failure with the line.

The second gap is the reason. In shot, one condition joins three different failures: an empty picture, a folder that makeParent cannot provide, and a saveToFile that returns false. All three give the same log line, "shot: cannot write" and the path. makeParent has an error_code from create_directories, but it passes the same variable to is_directory straight afterwards and then returns a plain bool, so the system's explanation is lost.

dump is worse off. When makeParent returns false, writeStateDump is not called, so the log line that writeStateDump promises on failure is never made. The counter goes up and dump returns false without a word, although the header says that a failed output comes with a log line. So the folder case has to be logged in dump itself.

For the folder I replace makeParent with folderProblem, which returns an empty string when the folder is there and otherwise a sentence about what is wrong. It keeps the two existing decisions: a bare file name needs no folder, and is_directory gives the answer because create_directories also returns false for a folder that already exists. The two calls now have separate error codes, so the reason from create_directories survives the check. If neither call reports an error, the text falls back to "not a folder".

In shot the order of the tests stays the same. An empty picture is still noticed first, so it still creates no folder, and saveToFile runs only when the folder is there. Whichever step fails first supplies the reason, and the whole still counts as one failed output. The log line keeps its present beginning, with the path in quotes, and the reason follows after a colon. Anything that looks for the old fragment in the log therefore still finds it.

To connect failures with script lines I compare runner.failures() before and after each command. The bool from run is not enough, because it speaks only for a command's own file. A wait or a drag runs frames, and with a shots folder a screenshot is due every 60 frames. When such a periodic screenshot fails, the counter goes up while the command itself is still fine. The difference in the counter catches both cases with one rule.

The difference also tells me how to word the entry. Shot and dump take no frame, so a failure under one of them is the file it names, and the entry quotes that name. Under any other command the failures can only be periodic screenshots, so the entry gives their number. A long wait with many lost pictures thus becomes one entry instead of a screenful.

The other design would be to let HeadlessRunner keep a list of failed paths beside failures_. That needs a new member and accessor in the header, and the runner still would not know the script's file name, which its constructor is handed in options.script but does not keep. The counter it already offers is sufficient, so the bookkeeping stays in small local functions next to runHeadless.

Take a script run.txt whose third line is "shot out/a.png" and whose fourth is "wait 2", run with out as the shots folder, while out is in fact a regular file. Line 3 fails once. The first frame and the 120 frames of the wait pass frames 60 and 120, so line 4 loses two periodic screenshots, and end.png fails too. Today the run closes with "morrowvale: 4 outputs could not be written" and nothing more. With the change the same sentence is followed by "run.txt:3: screenshot 'out/a.png'", "run.txt:4: 2 periodic screenshots" and "at the end: the final screenshot", each indented by two spaces.

In that run the log line for the third line is now "shot: cannot write 'out/a.png': no folder 'out':" followed by the system's text, probably "Not a directory". Had the line been "dump out/a.json", the present code would log nothing at all for it. The new code logs "dump: cannot write 'out/a.json'" with the same reason.

A run without a script has no lines to name, but it can lose periodic screenshots as well. After its wait the counter can hold only those, since the frames of the start are too few to reach the sixtieth. So a single entry, "during the wait", covers them. The final screenshot is handled alike for both kinds of run, through the result of finish, which is ignored today.

Some behaviour must not move. Without a GL context outside CI, shot returns true and counts nothing, so such a run lists nothing and still succeeds. Under CI=true the same screenshots are counted, and so they are listed. The status stays 1 whenever the counter is above zero and 0 otherwise, and the existing sentence keeps its wording, including the singular for one output. The monkey run leaves runHeadless before any of this, so it gets only the better log lines.

A test should use a regular file where a folder is wanted, because that fails for every user, root included. It should pin down that the status is 1, that stderr names the script with the right line number and file, and that commands after the failed one still run. A second case should check that a dump into such a folder leaves a log line with its path. A third, with a shots folder and no script, should expect the entries for the wait and for the final screenshot, and a clean run should print no entry.

@@ -33,15 +33,18 @@
 using engine::Point;
 using engine::TouchPhase;
 
-// Makes the folder a file goes into; false if it cannot be had.
-bool makeParent(const std::string& path) {
+// Makes the folder a file goes into. Empty when the folder is there, else what is wrong with it.
+std::string folderProblem(const std::string& path) {
     // A bare file name has no parent and needs no folder. The answer comes from is_directory,
-    // since create_directories also returns false when the folder was already there.
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (parent.empty()) return true;
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    return std::filesystem::is_directory(parent, ec);
+    // since create_directories also returns false when the folder was already there. Each call has
+    // its own error code, so that the check does not wipe out why the folder could not be made.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return {};
+    std::error_code made, checked;
+    std::filesystem::create_directories(parent, made);
+    if (std::filesystem::is_directory(parent, checked)) return {};
+    const std::error_code why = made ? made : checked;
+    return "no folder '" + parent.string() + "': " + (why ? why.message() : "not a folder");
 }
 
 // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s (0.6 of a frame) is 1, and 0.008 s
@@ -194,10 +197,14 @@
         s->visit(*r, engine::AffineTransform::identity());
     r->endFrame();
     engine::Image picture = r->readFramebuffer();
-    // The tests run left to right, so an empty picture creates no folder. Any of the three failing
-    // counts as one failed output.
-    if (picture.empty() || !makeParent(path) || !picture.saveToFile(path, false)) {
-        engine::log("shot: cannot write '%s'", path.c_str());
+    // The first step to fail gives the reason and ends the attempt, so an empty picture creates no
+    // folder. Any of the three failing counts as one failed output.
+    std::string problem =
+        picture.empty() ? std::string("the framebuffer could not be read") : folderProblem(path);
+    if (problem.empty() && !picture.saveToFile(path, false))
+        problem = "the PNG file could not be saved";
+    if (!problem.empty()) {
+        engine::log("shot: cannot write '%s': %s", path.c_str(), problem.c_str());
         ++failures_;
         return false;
     }
@@ -205,7 +212,11 @@
 }
 
 bool HeadlessRunner::dump(const std::string& path) {
-    if (!makeParent(path) || !writeStateDump(path)) {
+    // writeStateDump logs its own failures, but it is not reached when the folder cannot be had.
+    const std::string problem = folderProblem(path);
+    if (!problem.empty())
+        engine::log("dump: cannot write '%s': %s", path.c_str(), problem.c_str());
+    if (!problem.empty() || !writeStateDump(path)) {
         ++failures_;
         return false;
     }
@@ -266,6 +277,52 @@
 // session() must not be used after this, as it dereferences the pointer emptied here. The
 // destructor's second reset does nothing.
 void HeadlessRunner::endSession() { session_.reset(); }
+
+namespace {
+
+std::string periodicShots(int n) {
+    return n == 1 ? "1 periodic screenshot" : std::to_string(n) + " periodic screenshots";
+}
+
+// What a script line failed to write, `n` outputs in all. Shot and Dump take no frame, so theirs
+// is the file they name; under any other command only periodic screenshots can fail.
+std::string failedOutput(const ScriptCommand& c, int n) {
+    switch (c.kind) {
+        case ScriptCommand::Kind::Shot:
+            return "screenshot '" + c.text + "'";
+        case ScriptCommand::Kind::Dump:
+            return "state dump '" + c.text + "'";
+        default:
+            return periodicShots(n);
+    }
+}
+
+// Plays every command, whatever fails on the way, and returns one "FILE:LINE: what" entry for each
+// line that lost an output. The counter is compared rather than run()'s result, which does not
+// tell of the periodic screenshots.
+std::vector<std::string> playScript(HeadlessRunner& runner, const Script& script,
+                                    const std::string& path) {
+    std::vector<std::string> failed;
+    for (const ScriptCommand& c : script.commands) {
+        const int before = runner.failures();
+        runner.run(c);
+        const int n = runner.failures() - before;
+        if (n > 0)
+            failed.push_back(path + ":" + std::to_string(c.line) + ": " + failedOutput(c, n));
+    }
+    return failed;
+}
+
+// Prints the number of failed outputs and where they failed; returns the exit status.
+int reportFailures(int count, const std::vector<std::string>& failed) {
+    if (count == 0) return 0;
+    std::fprintf(stderr, "morrowvale: %d output%s could not be written\n", count,
+                 count == 1 ? "" : "s");
+    for (const std::string& entry : failed) std::fprintf(stderr, "  %s\n", entry.c_str());
+    return 1;
+}
+
+}  // namespace
 
 // The script is read before the game is set up, so a bad line costs nothing but status 2. When a
 // monkey run is asked for too, the script is checked but not played.
@@ -285,15 +342,17 @@
     if (options.monkey) return runMonkey(options);
 
     HeadlessRunner runner(options);
+    std::vector<std::string> failed;
     if (!options.script.empty()) {
-        // The result of a command is not looked at: a failed screenshot does not stop the script,
-        // and failures() brings it up at the end.
-        for (const ScriptCommand& c : script.commands) runner.run(c);
+        // A failed screenshot does not stop the script; its line is named at the end.
+        failed = playScript(runner, script, options.script);
     } else {
         // With neither script nor seconds the run waits 10 s, which is 600 frames.
         runner.wait(options.seconds.value_or(10.0));
-    }
-    runner.finish();
+        if (runner.failures() > 0)
+            failed.push_back("during the wait: " + periodicShots(runner.failures()));
+    }
+    if (!runner.finish()) failed.push_back("at the end: the final screenshot");
     // Has to be read before endSession, whose teardown resets the Director.
     const double time = Director::getInstance()->getTime();
     std::fprintf(stderr, "morrowvale: headless run done: %lu frames, %.2f s of game time", runner.framesRun(),
@@ -305,12 +364,7 @@
                      options.shots.c_str());
     else
         std::fprintf(stderr, "\n");
-    int status = 0;
-    if (runner.failures() > 0) {
-        std::fprintf(stderr, "morrowvale: %d output%s could not be written\n", runner.failures(),
-                     runner.failures() == 1 ? "" : "s");
-        status = 1;
-    }
+    const int status = reportFailures(runner.failures(), failed);
     if (exitWhenDone) {
         // Tearing down the GL driver and running the libraries' exit
         // handlers takes about as long as the first frame; once the game
